When logind denies access to the combined idle and sleep inhibitor, for instance because the session may not block sleep, we end up holding no inhibitor at all, so even the idle timer keeps running while files are being compressed. In that case the app should still keep the machine from idling if logind permits that much. Asking must stay non-blocking, and sessions that are granted both should notice no difference.

`inhibitIdle` sends one `Inhibit` call to logind, with `idle:sleep` as the thing to block, and returns its token before the answer arrives. The `finished` handler stores a duplicated descriptor on success, but on any error it simply returns. logind treats blocking idle and blocking sleep as separate permissions, and a typical policy is probably stricter about sleep, for example for a remote session. Because both are asked for in one string, a refusal of sleep also costs us the idle block, which might have been granted by itself.

The remedy is a second request for `idle` alone, made when the first is refused. Sending two independent requests from the start would also work, but then every session granted both would hold two descriptors, and `Inhibitor` would need room for both. Asking for `idle` only would weaken the result for sessions that get both today. So the combined request stays first, and the call moves into a helper, `requestInhibitor`, whose `sleepToo` flag selects the string. The handler can call that helper again, and `inhibitIdle` keeps the connection check and the creation of the shared state.

I retry only when the error type is `QDBusError::AccessDenied`. A timeout or a missing service says nothing about permissions, and a narrower request would most likely fare no better, so those errors still end without a descriptor. The retry passes `sleepToo` as false, and a refusal of that request falls through to the ordinary error return, so there can be at most two calls per token. Both are asynchronous with the same 5000 ms timeout, so nothing waits in `inhibitIdle`.

The lifetime needs some care, because work can finish between the refusal and the second answer. The handler still captures a `weak_ptr` and locks it before checking the reply for an error. If the token is already gone, it returns without asking again. If the token goes while the second request is pending, that handler finds the `weak_ptr` expired and stores nothing, just as the single request does today. The retry is issued before the handler takes the mutex, so no D-Bus call is made under that lock. `WorkActivity` treats the token as opaque, so it is unaffected by which of the two requests succeeded.

Take a session where `idle:sleep` is answered with `AccessDenied` and `idle` is allowed. At present the caller gets a non-empty token whose `descriptor` stays `nullopt`, so nothing is inhibited. With the change, the same token receives the descriptor from the second answer. Where `idle:sleep` is granted, one call is made and its descriptor is stored, as now. A test would need a stand-in logind on a private system bus. It should pin down the order of the two strings, that a different error causes no second call, and that a token dropped before the refusal arrives causes none either.

@@ -1,6 +1,7 @@
 #include "app/shell/queue/DesktopSession.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,27 +25,38 @@
     std::optional<platform::FileDescriptor> descriptor;
 };
 
+// Asks logind for the inhibitor without waiting. A session that may not block sleep is refused
+// "idle:sleep" as a whole; "idle" alone is asked for then, so that at least the idle timer stays off.
+void requestInhibitor(QDBusConnection bus, std::weak_ptr<Inhibitor> held, const QString& reason, bool sleepToo) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", "Inhibit");
+    call << (sleepToo ? QStringLiteral("idle:sleep") : QStringLiteral("idle")) << QStringLiteral("Zendry") << reason
+         << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [bus, held, reason, sleepToo](QDBusPendingCallWatcher* finished) {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        finished->deleteLater();
+        auto inhibitor = held.lock();
+        if (!inhibitor) return;
+        if (sleepToo && reply.isError() && reply.error().type() == QDBusError::AccessDenied) {
+            requestInhibitor(bus, held, reason, false);
+            return;
+        }
+        if (reply.isError() || !reply.value().isValid()) return;
+        std::lock_guard guard(inhibitor->lock);
+        // QDBusUnixFileDescriptor closes its own copy; this one lives as long as the activity.
+        inhibitor->descriptor.emplace(::dup(reply.value().fileDescriptor()));
+    });
+}
+
 }  // namespace
 
 WorkActivity::Token inhibitIdle(const std::string& reason) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return {};
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "Inhibit");
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Zendry") << QString::fromStdString(reason)
-         << QStringLiteral("block");
     auto inhibitor = std::make_shared<Inhibitor>();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    std::weak_ptr<Inhibitor> held = inhibitor;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [held](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        finished->deleteLater();
-        auto inhibitor = held.lock();
-        if (!inhibitor || reply.isError() || !reply.value().isValid()) return;
-        std::lock_guard guard(inhibitor->lock);
-        // QDBusUnixFileDescriptor closes its own copy; this one lives as long as the activity.
-        inhibitor->descriptor.emplace(::dup(reply.value().fileDescriptor()));
-    });
+    requestInhibitor(bus, inhibitor, QString::fromStdString(reason), true);
     return inhibitor;
 }
 
